Some LoopCalls tests do not fail cleanly when the hand-off breaks its promises. If Call returned false at its timeout while the job was still running, the test for started work would pass, and it also passes when no job ever starts. If Close left a waiting caller stuck until its own timeout ran out, that test would pass too, only slowly. A failed Call in the loop-thread test ends the whole test program instead of reporting one failure. Each of these should show up as an ordinary test failure, while correct behaviour still passes.

The test for started work is the one that worries me most. Its job spins until 20 ms after t0, the caller gives it 1 ms, and the single check compares done with finished_when_returned. That comparison is meant to accept two good outcomes: the job ran to its end and Call returned true, or the loop took it too late and Call returned false. It also accepts the one outcome the test exists to catch.

Suppose Call gave up at 1 ms while the job was spinning. Then done is false, and finished is still false when it is copied, because the job has about 19 ms left. The check compares false with false and passes. With the new lines the same faulty Call leaves started true and done false. The loop around Call ends because a job has started, and EXPECT_TRUE(done) fails. The missing piece is a record that the job began, since finished alone cannot tell a dropped job from one that is still running.

There is a second hole in the same test. If the loop_side thread takes more than 1 ms to get going, the job is dropped, both values are false, and nothing has been learned about waiting. I could raise the timeout to make a late start less likely, but then the job would have to grow as well, and the outcome would still depend on scheduling. Calling again until a job has started is better: a dropped attempt costs about 1 ms, and the attempt that counts is the one where the loop really took the work.

Repeating the call means the job can no longer measure its length from t0. An attempt that begins more than 20 ms after t0 would run a job that finishes at once, well inside the caller's 1 ms, and the wait past the timeout would not be exercised. So the job takes its end time from the moment it starts. The caller's 1 ms begins before the job can start, so a job lasting 20 ms from its start always ends after that timeout.

The retry needs a bound, otherwise a RunPending that never took anything would hang the test. Ten seconds is generous for starting one thread, and if it passes without a job, EXPECT_TRUE(started) reports that directly. The old comparison stays, now made after each attempt, so a dropped job must still be reported as false and a finished one as true. I also give loop_side its own stop flag. Today finished both describes the job and ends the thread, and the test sets it by hand after the call; keeping the two apart leaves finished to mean only that the job reached its end.

The Close test has a similar blind spot, this time in timing. The caller waits up to 60000 ms, and the test calls Close about every millisecond until the future is ready. If Close forgot the waiting caller, the caller's own timeout would run out after 60 s and Call would return false. EXPECT_FALSE(caller.get()) would be satisfied, and Closed() would probably still be true, so the fault would show only as a slow run. Measuring from just before the first Close and requiring less than 30000 ms separates the two: a working Close takes a few milliseconds, while the forgotten caller takes nearly 60 s and fails.

That test should also make sure someone is actually waiting. Today the first Close comes after about 1 ms, by which time the async thread may not even have reached Call, and then only the refusal of new work is tested. I have the thread set a flag just before it calls, and after that I expect the future to be still pending for 20 ms. Nothing runs the work and nothing has closed the hand-off, so a pending caller is the only correct answer. The flag cannot prove that the job is queued, but 20 ms makes it very likely. I therefore keep the repeated Close and its comment, which also cover a caller that is slower than that.

The loop-thread test fails badly rather than silently. ASSERT_TRUE wraps the Call, and a fatal failure returns from the test body before stop is set and before runner.join(). Destroying a joinable std::thread calls std::terminate, so one false answer takes down the remaining tests as well. A lost wake-up may well be such a case, because LoopCalls runs posted work when its pipe stirs.

I considered a guard object that stops and joins the runner on every exit, but there is only one early exit here. It is simpler to keep the answer in a local, stop and join the runner, and check afterwards. The check becomes EXPECT_TRUE, so value and ran_on are still compared and Detach still runs after a failure. The check of value moves behind the join together with it, which also means no thread is left using the test's locals when anything is reported.

None of this asks more of LoopCalls than its interface already promises. A false answer from Call means the function will never run, so a started job must be waited for, and Close is documented to release the callers still waiting. The time limits are far from what working code needs: 30 s against a few milliseconds for Close, and 10 s for a thread to pick up one job. A busy machine should therefore not turn these into false alarms.

@@ -31,15 +31,18 @@
     // The loop sleeps 20 ms per pass without the wake pipe; a caller that
     // waits 10 s still finishes at once, but a lost wake-up would show as a
     // slow test, not a wrong one, so the thread check is what matters.
-    ASSERT_TRUE(calls.Call(
+    // The answer is checked after the join: leaving the test with the runner
+    // still joinable would end the whole program.
+    const bool done = calls.Call(
         [&] {
             value = 42;
             ran_on = std::this_thread::get_id();
         },
-        milliseconds(10000)));
-    EXPECT_EQ(value, 42);
+        milliseconds(10000));
     stop = true;
     runner.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(value, 42);
     EXPECT_EQ(ran_on, loop_thread);
     calls.Detach();
 }
@@ -54,35 +57,52 @@
 
 TEST(LoopCalls, WorkAlreadyStartedIsWaitedForPastTheTimeout) {
     LoopCalls calls;
+    std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
-    const auto t0 = std::chrono::steady_clock::now();
+    std::atomic<bool> stop{false};
     std::thread loop_side([&] {
-        while (!finished) calls.RunPending();
+        while (!stop) calls.RunPending();
     });
     // The job outlasts the caller's 1 ms: it refers to the caller's locals,
     // so the caller must wait for it and then report it done.
-    const bool done = calls.Call(
-        [&] {
-            while (std::chrono::steady_clock::now() < t0 + milliseconds(20)) {
-            }
-            finished = true;
-        },
-        milliseconds(1));
-    const bool finished_when_returned = finished;
-    finished = true;
+    const auto job = [&] {
+        started = true;
+        const auto end = std::chrono::steady_clock::now() + milliseconds(20);
+        while (std::chrono::steady_clock::now() < end) {
+        }
+        finished = true;
+    };
+    // Taken late (after the 1 ms) the job is dropped instead, which shows
+    // nothing about the waiting: call again until one has started. Either way
+    // the caller's answer matches what happened.
+    const auto give_up = std::chrono::steady_clock::now() + milliseconds(10000);
+    bool done = false;
+    while (!started && std::chrono::steady_clock::now() < give_up) {
+        done = calls.Call(job, milliseconds(1));
+        EXPECT_EQ(done, finished.load());
+    }
+    stop = true;
     loop_side.join();
-    // Taken late (after the 1 ms) the job is dropped instead: either way the
-    // caller's answer matches what happened.
-    EXPECT_EQ(done, finished_when_returned);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(done);
 }
 
 TEST(LoopCalls, CloseReleasesWaitingCallersAndRefusesNewWork) {
     LoopCalls calls;
     bool ran = false;
-    auto caller = std::async(std::launch::async,
-                             [&] { return calls.Call([&] { ran = true; }, milliseconds(60000)); });
+    std::atomic<bool> calling{false};
+    auto caller = std::async(std::launch::async, [&] {
+        calling = true;
+        return calls.Call([&] { ran = true; }, milliseconds(60000));
+    });
+    while (!calling) std::this_thread::yield();
+    // Nothing takes the work, so the caller waits until Close comes.
+    EXPECT_EQ(caller.wait_for(milliseconds(20)), std::future_status::timeout);
     // Close until the caller is let go (it may not have queued yet).
+    const auto t0 = std::chrono::steady_clock::now();
     while (caller.wait_for(milliseconds(1)) != std::future_status::ready) calls.Close();
+    // A caller that Close forgot gets false too, but only after its own 60 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, milliseconds(30000));
     EXPECT_FALSE(caller.get());
     EXPECT_TRUE(calls.Closed());
     EXPECT_FALSE(calls.Call([&] { ran = true; }, milliseconds(60000)));
